The apps list is hard to use from the keyboard. Return and Space ask to quit the current app, but nothing painted in the rows shows which app that is. Each refresh also drops the current row, so the user has to find the place again. On a long page the arrow keys can move to a row that is scrolled out of view.

While the list has keyboard focus, its current row should be marked, also when its Quit button is disabled. The place should survive a refresh that leaves apps to show, and arrowing should keep the row on screen.

The keyboard side of this list already works in one sense: with a valid current index, `keyPressEvent` hands Return, Enter or Space to `activate`, which stands for that row's Quit button. What is missing is everything around that key press. The user cannot see which row is current, loses it on each refresh, and may have it outside the visible part of the page.

The first gap is in `AppMemoryDelegate::paint`. After the Quit title it goes back to full opacity and draws the divider, and neither step looks at `option.state`. Qt sets `QStyle::State_HasFocus` in that state for the current row while the list has focus, so the information arrives and is ignored. A ring around the whole list, which the kit probably adds, still does not tell one row from another.

The second gap comes from the model reset. `refresh()` calls `setRows()`, and the comment there says outright that the reset makes the view forget its current index. Nothing in `refresh()` restores it: the code goes on to `fitRows()` and to the visibility. `refresh()` also runs on several monitor signals, so the place can vanish without the user touching anything.

Take three apps with pids 10, 20 and 30 and the current row at 1, which is pid 20. The apps are read again and the order becomes 20, 10, 30. Today the current index is invalid after the reset, so Return fails the `currentIndex().isValid()` test and falls through to `QListView::keyPressEvent`, and no question opens. With the change the list remembers row 1 and pid 20, finds pid 20 at row 0 and makes that row current, so Return asks about the same app as before.

I look the app up by pid first, because the row number alone is wrong as soon as the order changes. If pid 20 has ended and the rows are 10 and 30, the search finds nothing and the fallback is `std::min(1, 2 - 1)`, which is row 1, now pid 30. That keeps the user at the same height in the list, which is what people expect after removing an entry. The same clamp covers collapsing an expanded list while a later row is current: the last row still shown becomes current. Landing on another app is safe enough, since a key press only opens a confirmation that names the app.

If the refresh leaves no rows, there is nothing to make current and `restoreCurrent()` returns early. If no row was current before, `currentPlace()` gives an empty optional and the list stays without one. I do not want a refresh to choose a row by itself for someone who has never touched the list.

The order inside `refresh()` matters. The place has to be read before `setRows()`, because afterwards both the index and the old pid at that row are gone. It is restored after `fitRows()`, since setting a current index lets the view scroll to it, and by then the list should have its full height. I considered replacing the reset with finer row insertions and moves, which would preserve the index naturally, but that means diffing rows and icons together. The comment on `setRows()` explains why both are replaced in one step, and I prefer to leave that alone.

For the mark I use the kit's `paintRoundedBox` with a transparent fill, the accent colour and `FocusRing::kWidth`, which is 2. A ring outside the box would match the real buttons better, but the painted button sits flush with the row's right edge, so its right side would be cut off by the viewport. A border inside the box avoids that, and it covers the plain 1 px border completely. The Quit button is the right thing to mark, because that is what the keys trigger.

The mark has to be drawn after `setOpacity(1)`. A row whose app cannot be quit paints its button at 0.5, and an accent border under that opacity would be faint exactly where the user wonders why Return does nothing. Drawn at full opacity, the mark says where the user is, and the dimmed button says that it cannot be used. The divider is unaffected, because it sets its own pen afterwards.

The third gap is scrolling. The list is as tall as the sum of its rows, so the view itself has nowhere to scroll, and its own scrolling to the current index cannot help when the surrounding page is what moves. After the base class has handled a key, I therefore compare the current index with the earlier one, and if it has changed I ask the nearest enclosing `QScrollArea` to show that row. Suppose the page is 300 px high and scrolled to 0, and the new row is 61 px high with its top at 320. Its centre is 350 and the margin is 30, so the page moves to 350 - 300 + 30 = 80. Today it stays at 0 with the row below the edge.

I tie this to key presses and not to every change of the current index, because `restoreCurrent()` changes it too. A refresh in the background must not pull the page back while the user is reading something else. Without an enclosing scroll area, as is probably the case when a test shows the card alone, the loop runs out of parents and does nothing. One side effect is that a screen reader may hear the current row again after a refresh, which I accept over losing the place.

Tests should pin the behaviour from outside through `list()` and `model()`. They should cover the current index following its pid when the order changes, the fallback to the same or the last row when the app is gone, and no current row appearing where there was none. A view inside a short `QScrollArea` can check that the Down key moves the page and that a refresh does not. For the mark, rendering a focused row with an enabled and with a disabled Quit button and looking for the accent colour at the button's edge would be enough.

@@ -23,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace dornave::ui {
@@ -31,7 +33,8 @@
     : QAbstractListModel(parent) {}
 
 // Rows and icons are matched by position, so both are replaced inside one reset; a view never sees
-// new rows beside old icons. The reset also makes the view forget its current index.
+// new rows beside old icons. The reset also makes the view forget its current index, which
+// MemoryAppsView::refresh() puts back.
 void AppMemoryModel::setRows(std::vector<Apps::Row> rows, std::vector<QIcon> icons) {
     beginResetModel();
     rows_ = std::move(rows);
@@ -169,8 +172,17 @@
     painter->setFont(quitFont());
     painter->setPen(colors.label);
     painter->drawText(quit, Qt::AlignCenter | Qt::TextSingleLine, quitTitle);
-    // Back to full opacity before the divider, which must not fade along with a disabled button.
+    // Back to full opacity before the focus mark and the divider, which must not fade along with a
+    // disabled button.
     painter->setOpacity(1);
+
+    // Marks the row that Return and Space act on while the list has the keyboard focus. The border
+    // lies inside the button's box: the box touches the row's right edge, where a ring around it
+    // would be cut off.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        paintRoundedBox(*painter, QRectF(quit), ActionButton::kRadius, QColor(Qt::transparent),
+                        Theme::accent(), FocusRing::kWidth);
+    }
 
     if (index.data(AppMemoryModel::dividerRole).toBool()) {
         // row.bottom() + 1 is the first pixel below the content, so the line runs through the
@@ -230,6 +242,38 @@
     // then keep their usual list behaviour.
     std::function<void(int)> activate;
 
+    // Where the keyboard is in the list: the current row and the app it shows.
+    struct Place {
+        int row = 0;
+        std::int32_t pid = 0;
+    };
+
+    // To be read before the model is reset; none without a current row.
+    std::optional<Place> currentPlace() const {
+        const QModelIndex index = currentIndex();
+        if (!index.isValid()) {
+            return std::nullopt;
+        }
+        return Place{index.row(), index.data(AppMemoryModel::pidRole).toInt()};
+    }
+
+    // Makes the app of `place` current again, whatever row it has moved to. When it is no longer
+    // shown, the row now at its old position takes over, or the last row if the list got shorter.
+    void restoreCurrent(const std::optional<Place>& place) {
+        const int count = model()->rowCount();
+        if (!place || count == 0) {
+            return;
+        }
+        int target = std::min(place->row, count - 1);
+        for (int row = 0; row < count; ++row) {
+            if (model()->index(row, 0).data(AppMemoryModel::pidRole).toInt() == place->pid) {
+                target = row;
+                break;
+            }
+        }
+        setCurrentIndex(model()->index(target, 0));
+    }
+
     // Fixes the height to the sum of all row heights, asked row by row because divider rows are
     // taller: three rows with two dividers need 3 * kRowHeight + 2 * kDividerRoom. Needs the model
     // and delegate set, and must run again after each change of rows, since with the scroll bars
@@ -251,7 +295,27 @@
             activate(currentIndex().row());
             return;
         }
+        const QModelIndex before = currentIndex();
         QListView::keyPressEvent(event);
+        // Just for keys: a refresh that restores the current row must not move the page.
+        if (currentIndex().isValid() && currentIndex() != before) {
+            revealCurrent();
+        }
+    }
+
+private:
+    // Scrolls the page around the list until the current row shows; the list itself is as high as
+    // its rows and has nothing to scroll. Does nothing outside a scroll area.
+    void revealCurrent() {
+        const QRect row = visualRect(currentIndex());
+        for (QWidget* around = parentWidget(); around; around = around->parentWidget()) {
+            auto* page = qobject_cast<QScrollArea*>(around);
+            if (page && page->widget() && page->widget()->isAncestorOf(this)) {
+                const QPoint centre = viewport()->mapTo(page->widget(), row.center());
+                page->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2);
+                return;
+            }
+        }
     }
 };
 
@@ -437,9 +501,14 @@
         // shows.
         icons.push_back(iconOf(apps[i]));
     }
+    // The cast holds because the constructor creates list_ as a RowList.
+    auto* list = static_cast<RowList*>(list_);
+    // Read before the reset, which clears the current index, and put back once the list has its
+    // new height.
+    const auto current = list->currentPlace();
     model_->setRows(std::move(rows), std::move(icons));
-    // The cast holds because the constructor creates list_ as a RowList.
-    static_cast<RowList*>(list_)->fitRows();
+    list->fitRows();
+    list->restoreCurrent(current);
     list_->setVisible(model_->rowCount() > 0);
 
     refresh_->setEnabled(!monitor_.isLoadingApps());
